The font test that follows an update ignores an abort. When the user aborts while the engine is still waiting for the restarted printer, the engine keeps probing and then prints the page anyway. After a serial reflash the progress page does not say that it is waiting for the printer to boot, and a printer that stays silent can leave its port open.

An abort before the page is sent should end the test promptly and print nothing, while the update still counts as succeeded. The waiting text should show after a reflash too, and the port should end up closed.

PrintFontTest is the last step of a successful update, and it is mostly waiting. It sleeps 1000 ms, then makes up to 52 attempts, each of which sleeps 100 ms, closes and reopens the port, writes a short probe and reads one byte. None of these lines looks at abortRequested. Abort() sets that flag and calls Abort() on the port, but the loop here only sees a failed attempt in lastResult and starts the next one.

The sleeps alone add up to 1000 + 52 × 100 = 6200 ms when the printer never answers. The time each failed read takes comes on top, and that is probably the larger share. During all of this the user has asked for an end and sees none. If the printer does come up, the outcome is worse, because the page is printed after the abort.

The second problem is what the user sees meanwhile. PrintFontTest stores "Waiting printer to boot..." in texts.statusText, but runSerialReflash has set texts.pldMode by then. In that mode Progress() overwrites the copied status with pldMonitor.Status() unconditionally. After a serial reflash the waiting text is therefore stored and never displayed, so the page keeps the monitor's last status while the engine is busy with something else.

The third problem is the exit for a silent printer. The loop closes the port at the start of each attempt, not at the end. If the last attempt opens the port and gets no answer, the function returns at the `answered` test and leaves the port open. Only the path that prints the page closes it.

For the abort I pass abortRequested to two small file-local functions. SleepUnlessAborted sleeps in steps of 100 ms and checks the flag before each step and once at the end. WaitForPrinterAnswer holds the probing loop and uses that sleep between attempts. An attempt already under way is left to finish, since the port is the only thing that can cut its read short, and Abort() already tells the port. The engine then notices the flag before another attempt begins.

I considered judging an abort by the port's lastResult instead, but that cannot work here. A printer that is still booting also produces failures, and the loop exists precisely to ride those out. The flag is the only unambiguous sign, and it stays set while the test runs, because the worker lowers it after runUpdate returns. For that reason the result of the first 1000 ms sleep need not be tested separately. If an abort arrives during that sleep, WaitForPrinterAnswer finds the flag on its first check and returns before touching the port.

Take an abort 300 ms into the first sleep, with a printer that would answer the fifth attempt. Today the engine sleeps the remaining 700 ms, makes five attempts and prints the page. With the new code the sleep ends with its current 100 ms step, no probe is written and no page is sent. If the abort falls inside the fifth attempt and the answer still arrives, WaitForPrinterAnswer returns `!aborted.load()`, which is false, so the page stays unprinted there as well. Once the page is being written, an abort no longer holds it back.

The outcome of the update must not change. By the time the test runs, pldMonitor.Reflash() has returned true and the printer has its new firmware. Reporting a failure with kAbortedInLoader would be wrong, since that text tells the user to run the reflash again. runSerialReflash therefore still posts MSG_UPDATE_SUCCEEDED after an aborted test. The package path also calls PrintFontTest just before it posts success, so it gains the same behaviour without any change of its own. An abort that arrives too late to stop the update itself now simply skips the test.

For the status, the obvious idea is to drop pldMode during the test. I decide against it, because Progress() would then return the stored total instead of the monitor's percentage, and any front end that reads pldMode would see it flip. Instead, a non-empty stored status takes precedence over the monitor's in Progress(), while the total still comes from pldMonitor. That needs the stored status to be empty during the reflash itself, so runSerialReflash clears it in the same locked block that sets pldMode. Otherwise a status left by an earlier package update would hide the monitor's progress.

After the test, runSerialReflash empties the stored status again before it posts the end message. Whoever asks for Progress() at that point gets the monitor's status, as today. On the package path nothing changes here, since pldMode should be off there and the stored text is what Progress() returns already.

For the port, the failure exit closes it if IsOpen() says it is open. I do not call Close() unconditionally there, because closing a closed port is probably recorded as an error of its own, and the last attempt may well have failed to open it. This exit serves the silent printer and the abort alike. The path that prints keeps its plain Close() after the write.

The attempt rule needs care while the loop moves. The printer has 51 attempts to answer, and a 52nd is made whose answer no longer counts. WaitForPrinterAnswer keeps the limit of `kAnswerAttempts + 1` and the condition `attempt <= kAnswerAttempts`, as well as the probe bytes and the order of close, open, write and read. Only an abort shortens the sequence.

I also move the page into FontTestPage, with AppendSample for one font, so that PrintFontTest reads as wait, build, print and close. The bytes have to stay identical. For command set 1 with fontCount 1, the page is 3 select bytes, the 8 characters of "Font 0:\n", 224 sample characters and 1 line feed, followed by 2 closing line feeds. That makes 238 bytes before and after. It still goes out in a single Write, so a port that records writes sees the same call.

A test should abort during the first sleep and check that no probe and no page reach the port. Another should abort during an attempt that is then answered and expect no page, with the end message still MSG_UPDATE_SUCCEEDED. A silent printer should get 52 attempts and leave IsOpen() false. For a serial reflash with printFontTest set, Progress() should return "Waiting printer to boot..." during the wait and pldMonitor.Status() once the update is over. The existing page contents are worth comparing byte for byte, because that code moves without being meant to change.

@@ -4,7 +4,8 @@
  * when the work is over, so the flag also tells that work is pending or running. Progress texts
  * are shared under textMutex, and the outcome is posted as a message to wizardWindow. An update
  * takes the package path or the serial reflash path, depending on manualMode and the file
- * extension.
+ * extension. A font test may follow a successful update; an abort ends the test as well, but
+ * leaves the outcome of the update as it is.
  */
 #include "update/update_engine.h"
 
@@ -22,6 +23,71 @@
 #include "results/string_table.h"
 
 namespace varrow {
+
+namespace {
+
+// Sleeps in steps of 100 ms, so that an abort is noticed within one step. False when the abort
+// flag is up, whether it was raised before or during the sleep.
+bool SleepUnlessAborted(int milliseconds, const std::atomic<bool>& aborted) {
+  constexpr int kStepMs = 100;
+  for (int left = milliseconds; left > 0; left -= kStepMs) {
+    if (aborted.load()) return false;
+    SleepMs(std::min(left, kStepMs));
+  }
+  return !aborted.load();
+}
+
+// Probes a restarting printer until it answers. True leaves the port open for printing; false
+// means no answer in time or an abort, and the port may be open or closed then.
+bool WaitForPrinterAnswer(CPort& printer, const std::atomic<bool>& aborted) {
+  static const std::uint8_t kProbe[] = {0x1B, 0x76, 0x1D, 0x49, 0x43, 0x18, 0x18};
+  // The printer has 51 attempts to answer; a 52nd is still made, but its answer comes too late.
+  constexpr int kAnswerAttempts = 51;
+  for (int attempt = 1; attempt <= kAnswerAttempts + 1; ++attempt) {
+    if (!SleepUnlessAborted(100, aborted)) return false;
+    // The port is reopened for each attempt. The byte read is discarded: lastResult alone tells
+    // whether an answer came.
+    printer.Close();
+    if (printer.Open()) {
+      printer.Write(kProbe, sizeof kProbe);
+      if (printer.lastResult == 0) printer.ReadByte();
+    }
+    // An abort may have come during the attempt; then even an answer must not lead to a page.
+    if (printer.lastResult == 0 && attempt <= kAnswerAttempts) return !aborted.load();
+  }
+  return false;
+}
+
+// Adds one font's sample: the bytes that select the font, its title and its characters.
+void AppendSample(Bytes& page, const Bytes& select, const std::string& title, int feeds) {
+  page.insert(page.end(), select.begin(), select.end());
+  page.insert(page.end(), title.begin(), title.end());
+  // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
+  // Each sample holds 224 characters.
+  for (int b = 0x20; b <= 0xFF; ++b) page.push_back(static_cast<std::uint8_t>(b));
+  page.insert(page.end(), static_cast<std::size_t>(feeds), 0x0A);
+}
+
+// The whole font test for a printer of `commandSet`; any set but 1 and 2 gives two line feeds.
+Bytes FontTestPage(int commandSet, int fontsA, int fontsB, int fonts) {
+  Bytes page;
+  if (commandSet == 1) {
+    for (int j = 0; j < fonts; ++j)
+      AppendSample(page, {0x1B, 0x25, static_cast<std::uint8_t>(j)}, FormatLine("Font %d:\n", j), 1);
+  } else if (commandSet == 2) {
+    if (fontsA != 0) AppendSample(page, {0x1B, 0x4D, 0x00}, "Font A:\n", 2);
+    if (fontsB != 0) AppendSample(page, {0x1B, 0x4D, 0x01}, "Font B:\n", 2);
+    // Numbers 0 and 1 belong to Font A and Font B, so the others start at 2: a count of 3 prints
+    // fonts 2, 3 and 4.
+    for (int j = 0; j < fonts; ++j)
+      AppendSample(page, {0x1B, 0x4D, static_cast<std::uint8_t>(j + 2)}, FormatLine("Font %d:\n", j + 2), 2);
+  }
+  page.push_back(0x0A);
+  page.push_back(0x0A);
+  return page;
+}
+
+}  // namespace
 
 // Expects bare line feeds and writes each as CR LF; text that already holds CR LF would end up
 // with CR CR LF.
@@ -181,10 +247,11 @@
 ProgressTexts CUpdateEngine::Progress() const {
   std::lock_guard<std::mutex> lock(textMutex);
   ProgressTexts copy = texts;
-  // A serial reflash reports through pldMonitor, so the stored status and total are replaced in
-  // the copy and texts itself stays as it was.
+  // A serial reflash reports through pldMonitor, so its status and total are filled into the copy
+  // and texts itself stays as it was. A stored status goes first: runSerialReflash empties it, so
+  // there is one only while the font test after the reflash runs.
   if (copy.pldMode) {
-    copy.statusText = pldMonitor.Status();
+    if (copy.statusText.empty()) copy.statusText = pldMonitor.Status();
     copy.totalText = FormatLine("Total: %d%%", pldMonitor.Percent());
     copy.totalPercent = pldMonitor.Percent();
   }
@@ -197,7 +264,8 @@
 }
 
 // The abort goes to both update paths and the port, as the caller need not know where the worker
-// currently is. The flag also lets runSerialReflash tell an abort from an error.
+// currently is. The flag also lets runSerialReflash tell an abort from an error, and it ends the
+// font test, which could not tell an aborted port from a printer that is still booting.
 void CUpdateEngine::Abort() {
   abortRequested = true;
   commandGenerator.link.Abort();
@@ -262,6 +330,8 @@
   {
     std::lock_guard<std::mutex> lock(textMutex);
     texts.pldMode = true;
+    // What an earlier update left here would hide the status of pldMonitor.
+    texts.statusText.clear();
   }
   pldMonitor.ClearLog();
   pldMonitor.AttachPort(port);
@@ -270,8 +340,13 @@
   const bool ok = pldMonitor.Reflash();
   if (ok) {
     // Printed before the success message, so a front end waiting for that message does not go on
-    // while the port is still in use. The test's own failure does not change the result.
-    if (printFontTest) PrintFontTest();
+    // while the port is still in use. Neither the test's own failure nor an abort during it
+    // changes the result: the printer is reflashed by then.
+    if (printFontTest) {
+      PrintFontTest();
+      // The test is over, so the status of pldMonitor counts again.
+      SetStatusText("");
+    }
     Finish(MSG_UPDATE_SUCCEEDED);
   } else if (abortRequested.load()) {
     pldMonitor.AppendReflashLog("Error: aborted by the user: %s", kAbortedInLoader);
@@ -328,53 +403,22 @@
 void CUpdateEngine::PrintFontTest() {
   {
     std::lock_guard<std::mutex> lock(textMutex);
+    // Progress prefers this text to the status of pldMonitor, so it shows after a reflash too.
     texts.statusText = "Waiting printer to boot...";
     texts.showTotal = texts.showProgress = false;
   }
   PostMessage(wizardWindow, WM_PAINT_MESSAGE, 0, 0);
-  SleepMs(1000);
+  // The result is not needed: after an abort WaitForPrinterAnswer returns before its first attempt.
+  SleepUnlessAborted(1000, abortRequested);
   CPort* printer = SlotPort(-1);
   if (!printer) return;
-  // The printer has 51 attempts to answer; a 52nd is still made, but its answer comes too late.
-  constexpr int kAnswerAttempts = 51;
-  bool answered = false;
-  for (int attempt = 1; attempt <= kAnswerAttempts + 1 && !answered; ++attempt) {
-    SleepMs(100);
-    // The port is reopened for each attempt. The byte read is discarded: lastResult alone tells
-    // whether an answer came.
-    printer->Close();
-    if (printer->Open()) {
-      static const std::uint8_t kProbe[] = {0x1B, 0x76, 0x1D, 0x49, 0x43, 0x18, 0x18};
-      printer->Write(kProbe, sizeof kProbe);
-      if (printer->lastResult == 0) printer->ReadByte();
-    }
-    answered = printer->lastResult == 0 && attempt <= kAnswerAttempts;
-  }
-  if (!answered) return;
-
-  Bytes page;
-  auto sample = [&page](const Bytes& select, const std::string& title, int feeds) {
-    page.insert(page.end(), select.begin(), select.end());
-    page.insert(page.end(), title.begin(), title.end());
-    // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
-    // Each sample holds 224 characters.
-    for (int b = 0x20; b <= 0xFF; ++b) page.push_back(static_cast<std::uint8_t>(b));
-    page.insert(page.end(), static_cast<std::size_t>(feeds), 0x0A);
-  };
+  if (!WaitForPrinterAnswer(*printer, abortRequested)) {
+    // The port may still be open, and nothing here goes on to use it.
+    if (printer->IsOpen()) printer->Close();
+    return;
+  }
   const int commandSet = slots[static_cast<std::size_t>(selectedSlot.load())].commandSet;
-  if (commandSet == 1) {
-    for (int j = 0; j < fontCount; ++j)
-      sample({0x1B, 0x25, static_cast<std::uint8_t>(j)}, FormatLine("Font %d:\n", j), 1);
-  } else if (commandSet == 2) {
-    if (fontACount != 0) sample({0x1B, 0x4D, 0x00}, "Font A:\n", 2);
-    if (fontBCount != 0) sample({0x1B, 0x4D, 0x01}, "Font B:\n", 2);
-    // Numbers 0 and 1 belong to Font A and Font B, so the others start at 2: a fontCount of 3
-    // prints fonts 2, 3 and 4.
-    for (int j = 0; j < fontCount; ++j)
-      sample({0x1B, 0x4D, static_cast<std::uint8_t>(j + 2)}, FormatLine("Font %d:\n", j + 2), 2);
-  }
-  page.push_back(0x0A);
-  page.push_back(0x0A);
+  const Bytes page = FontTestPage(commandSet, fontACount.load(), fontBCount.load(), fontCount.load());
   printer->Write(page.data(), static_cast<int>(page.size()));
   printer->Close();
 }
